Explode and Burn each do several jobs in one long body. The rule for who can be hurt is written out in both, the linear falloff of a blast is spelled out once for the push and again for the damage, and the carrier of a fire is handled by running the victim loop one turn too far. Anyone tuning blast or fire damage has to change matching expressions in step. Please restructure the two effects so that each of these rules is stated once and each stage can be read separately. Pushes, damage, messages and their order must stay exactly as they are.

Explode currently refreshes the bones, reads the centre and radius, queries the sphere, filters what it finds, pushes rigid bodies, builds and posts the damage messages, scorches the ground, starts the timer and looks up the light. The filtering, pushing and message building all sit inside one loop, so the sequence of the explosion is hard to see. Burn has the same trouble: counting down, stopping the emitters, posting the deletion and choosing victims share one body.

The part that worries me most is the falloff. The expression (radius - distance) / radius * power appears once in the push strength and again in the argument of DamageMessage, and each use has its own distance < radius test. If someone makes the falloff steeper in one place only, a crate is pushed by one law and hurt by another, and nothing in the code complains.

The class already declares PushAndDamage with a centre and a radius, and Explode does that work inline instead of calling it. That declaration is the natural seam, so I give it a body and let Explode call it. Explode then reads as a sequence: refresh the bones, take the centre, push and damage, scorch, start the timer, remember the light. No header has to change, because everything else I need can be a free function in the unnamed namespace.

One detail must survive the move. The query is made around the position from GetBonePosition, while the falloff is measured from BoneCentre, and these can be different points. PushAndDamage receives only the centre, so it reads the bone position itself just before QuerySphere. Passing the centre to the query would look tidier, but it would change which objects are found. The position is still read after RefreshBones, since Explode makes that call first.

BlastShare holds the falloff. It returns (radius - distance) / radius when distance < radius, and 0 otherwise, so the reach test and the division live together. Because distance is a length and so never negative, passing the test means radius is above 0 and the division is sound. The caller skips an object whose share is 0 or less. Writing the test as distance < radius also keeps today's treatment of a distance that is not a number: the comparison fails and the object is left alone.

Take radius 200, distance 50 and power 100. Today the push computes 150 / 200 * 100 = 75, caps it at 100 and multiplies by a thirtieth, which gives 2.5 for each of eight Hit calls, and the damage is computed again as 75. In the new code BlastShare gives 0.75, PushAway turns it into the same 2.5 per push, and the damage message gets 0.75 * 100 = 75. The multiplications keep their order, so I expect no rounding difference either.

The cap through std::min looks redundant, because a share never exceeds 1. It is redundant only while power is not negative: with a negative power, min picks power itself. The field is public and a projectile may fill it in, so I keep the cap in PushAway and leave that question out of this work. The eight repeated hits stay for a similar reason, since one Hit with eight times the strength is probably not equivalent in the solver.

An object standing exactly on the blast's centre is worth tracing too. Its offset is the zero vector, normalize leaves that vector as it is, and the lift makes the direction (0, 0, 0.5). The share is 1, so with power 100 each push is about 3.33 and the damage is 100. The new code gives the same figures, because the lift is still added after normalising.

The message itself moves into BlastMessage: the origin 50 units below the centre, the victim's bone centre, and the two integer slots with the values they have now. Within one object the push still comes before the message is built, and the loop still finishes one object before it starts the next. I considered pushing everything first and damaging everything afterwards, but that would read later objects' centres before or after different pushes than today, for no gain.

For the fire, the loop runs to i <= count so that the last turn can stand for the carrier, and a conditional inside the loop chooses between found[i] and carrier. It works, but it looks like an off-by-one error and needs a comment to defend it. I move the test and the message of a single victim into BurnWithin, call it for each found object, and call it once more for CarrierOf(*owner). The carrier still comes last, and a null carrier is still passed over, because CanBeHurt accepts a null pointer and answers false.

With a bone radius of 100, the query asks for 30 while BurnWithin accepts centres up to 100. A carrier 80 units away takes 5 points today from the extra turn, and takes 5 points from the separate call afterwards. If the query also lists it, it takes two messages of 5 in both versions. That doubling is documented beside the loop, so I treat it as intended and keep the comment next to the carrier's call.

It is tempting to use one reach test for both effects, but their edges differ. The blast requires distance < radius, while the fire rejects only distance > radius, so an object exactly at the radius is burned but not blasted. The fire's amount is also flat at kBurnDamage, with no falloff. I therefore share only CanBeHurt, which is the one rule the two really have in common, and leave each distance test with its own effect.

Some smaller pieces follow the same idea. Explode and Start both search the chain for the first light, so FirstLight does it for them. Start must go on testing the node it found and not its handle, because a light can have handle 0 when the handle table is full, and today such a light still gets its flicker timer. The factor 0.92 is written three times in Flicker and becomes one constant, which keeps the flame, the reach and the sound shrinking together. The walk that stops the emitters becomes StopEmitters, still called only on the tick that equals kEmittersStopAt.

Tests should pin the results rather than the helpers. For the blast I want the figures for radius 200, distance 50 and power 100, an object exactly at the radius that gets neither push nor message, an object without a rigid body that gets only the message, and a dragon that gets nothing. For the fire I want the order with the carrier last, the two messages when the query lists the carrier as well, and an object exactly at the radius that still burns. All of these should hold both before and after the restructuring.

@@ -30,6 +30,10 @@
 constexpr float kScorchDistance = 200.0f;
 constexpr int kScorchMark = 4;
 constexpr float kFadePerMs = 0.7f;
+constexpr float kPushLift = 0.5f;
+constexpr float kHitOriginDrop = 50.0f;
+constexpr float kShrinkPerFlicker = 0.92f;
+constexpr float kBurnQueryShare = 0.3f;  // of the bone radius
 
 // Null for handle 0, a handle that no longer resolves, or a node that is not a light.
 render::LIGHT_SOURCE* LightOf(uint32_t handle) {
@@ -41,6 +45,69 @@
 
 // About -1 .. 1 from one draw of the generator.
 float Jitter() { return static_cast<float>(core::Random() - 16383) * 6.103888e-05f; }
+
+// The first light of the object's chain, or null.
+render::LIGHT_SOURCE* FirstLight(const scene::GAME_OBJECT& object) {
+  return static_cast<render::LIGHT_SOURCE*>(scene::FirstNodeOfType(object.GetChild(), scene::kLinkTypeLight));
+}
+
+// The rule both effects share: a dragon is never hurt, nor is a null object.
+bool CanBeHurt(const scene::GAME_OBJECT* object) { return object && object->objectClass != kClassDragon; }
+
+// The share of a blast's power left at that distance: falls linearly from 1 at the centre, and is 0
+// from the radius on. Passing the test means radius is above 0, so the division is sound.
+float BlastShare(float distance, float radius) { return distance < radius ? (radius - distance) / radius : 0.0f; }
+
+// Pushes the object's rigid body, if it has one, along offset, which runs from the blast's centre
+// to the object's. With a share of 0.75 and power 100 each push is 0.75 * 100 / 30 = 2.5, 20 over
+// the eight.
+void PushAway(const scene::GAME_OBJECT& object, const core::vec3_t& offset, float share, float power) {
+  physics::PhysicsAnimation* body = FirstRigidLink(object);
+  if (!body) return;
+  core::vec3_t direction = offset;
+  direction.normalize();
+  // Added after normalising, so the push also lifts: a level (1, 0, 0) becomes (1, 0, 0.5),
+  // slightly longer than 1.
+  direction.z += kPushLift;
+  const float strength = std::min(share * power, power) * kPushScale;
+  for (int push = 0; push < kPushRepeats; ++push) body->Hit(direction, 0, strength, false);
+}
+
+// A blast's EM_DAMAGE for one victim. The attacker is null, so nobody is credited.
+scene::message BlastMessage(const scene::GAME_OBJECT& victim, const core::vec3_t& centre, float amount,
+                            uint8_t katana) {
+  scene::message hit = DamageMessage(nullptr, kDamageExplosion, amount);
+  // The hit's origin is put below the blast's centre.
+  SetFloats(hit, 0, core::vec3_t(centre.x, centre.y, centre.z - kHitOriginDrop));
+  SetFloats(hit, 3, victim.bones[0].centre);
+  hit.i[6] = 2;
+  hit.i[8] = katana;
+  return hit;
+}
+
+// Stops every particle emitter of the object's chain; particles already in the air live on.
+void StopEmitters(const scene::GAME_OBJECT& object) {
+  for (scene::LINK* node = object.GetChild(); node; node = node->GetChild()) {
+    if (node->GetType() != scene::kLinkTypeParticleEmitter) continue;
+    static_cast<objects::PART_EMITTER*>(node)->SetNeedPart(-10000);
+  }
+}
+
+// The object that this one hangs on, or null.
+scene::GAME_OBJECT* CarrierOf(const scene::GAME_OBJECT& object) {
+  scene::LINK* parent = object.parent;
+  if (!parent || parent->GetType() != scene::kLinkTypeGameNode) return nullptr;
+  return static_cast<scene::GAME_OBJECT*>(parent);
+}
+
+// One burn tick for one object, which may be null. A centre exactly at the radius still burns, and
+// the amount is the same at any distance, unlike the explosion's.
+void BurnWithin(const scene::GAME_OBJECT* object, const core::vec3_t& centre, float radius) {
+  if (!CanBeHurt(object) || Distance(BoneCentre(*object), centre) > radius) return;
+  scene::message hit = DamageMessage(nullptr, kDamageFire, FireController::kBurnDamage);
+  hit.i[6] = 0;
+  PostTo(object, hit);
+}
 
 }  // namespace
 
@@ -58,47 +125,30 @@
   // Must come before the reads below: the centre goes through the world matrix, which may still
   // show where the clone stood before it was placed.
   RefreshBones(*owner);
+  const core::vec3_t centre = BoneCentre(*owner);
+  PushAndDamage(centre, BoneRadius(*owner));
+  // Scorch also plays the bang, so a katana explosion gets neither mark nor sound from here.
+  if (!katana) Scorch(centre);
+  (void)owner->CreateTimer(10, -1);
+  const render::LIGHT_SOURCE* source = FirstLight(*owner);
+  light = source ? source->Handle() : 0u;
+}
+
+void ExplosionController::PushAndDamage(const core::vec3_t& centre, float radius) {
+  // The query is made around the bone position, while falloff is measured between centres, so a
+  // listed object can still be out of reach.
   core::vec3_t position;
   (void)owner->GetBonePosition(0, position);
-  const float radius = BoneRadius(*owner);
-  const core::vec3_t centre = BoneCentre(*owner);
   const int count = QuerySphere(position, radius);
   for (int i = 0; i < count; ++i) {
     scene::GAME_OBJECT* object = found[i];
-    if (object->objectClass == kClassDragon) continue;
-    const core::vec3_t objectCentre = BoneCentre(*object);
-    const float distance = Distance(objectCentre, centre);
-    // The query is made around the bone position, while falloff is measured between centres, so a
-    // listed object can still be out of reach. Passing this test also means radius is above 0, so
-    // the division below is sound.
-    if (physics::PhysicsAnimation* body = FirstRigidLink(*object); body && distance < radius) {
-      core::vec3_t direction = objectCentre.Minus(centre);
-      direction.normalize();
-      // Added after normalising, so the push also lifts: a level (1, 0, 0) becomes (1, 0, 0.5),
-      // slightly longer than 1.
-      direction.z += 0.5f;
-      // Falls off linearly. With radius 200, distance 50 and power 100 this is 0.75 * 100 / 30 =
-      // 2.5 per push, 20 over the eight.
-      const float strength = std::min((radius - distance) / radius * power, power) * kPushScale;
-      for (int push = 0; push < kPushRepeats; ++push) body->Hit(direction, 0, strength, false);
-    }
-    if (distance < radius) {
-      // The same falloff without the push scale: 75 in that example. The attacker is null, so
-      // nobody is credited.
-      scene::message hit = DamageMessage(nullptr, kDamageExplosion, (radius - distance) / radius * power);
-      // The hit's origin is put 50 units below the blast's centre.
-      SetFloats(hit, 0, core::vec3_t(centre.x, centre.y, centre.z - 50.0f));
-      SetFloats(hit, 3, object->bones[0].centre);
-      hit.i[6] = 2;
-      hit.i[8] = katana;
-      PostTo(object, hit);
-    }
-  }
-  // Scorch also plays the bang, so a katana explosion gets neither mark nor sound from here.
-  if (!katana) Scorch(centre);
-  (void)owner->CreateTimer(10, -1);
-  const scene::LINK* node = scene::FirstNodeOfType(owner->GetChild(), scene::kLinkTypeLight);
-  light = node ? node->Handle() : 0u;
+    if (!CanBeHurt(object)) continue;
+    const core::vec3_t offset = BoneCentre(*object).Minus(centre);
+    const float share = BlastShare(offset.Len(), radius);
+    if (share <= 0.0f) continue;
+    PushAway(*object, offset, share, power);
+    PostTo(object, BlastMessage(*object, centre, share * power, katana));
+  }
 }
 
 void ExplosionController::Scorch(const core::vec3_t& centre) {
@@ -163,10 +213,8 @@
 }
 
 void FireController::Start() {
-  const scene::LINK* node = scene::FirstNodeOfType(owner->GetChild(), scene::kLinkTypeLight);
-  if (node) {
-    const auto* source = static_cast<const render::LIGHT_SOURCE*>(node);
-    light = node->Handle();
+  if (const render::LIGHT_SOURCE* source = FirstLight(*owner)) {
+    light = source->Handle();
     flickerTimer = owner->CreateTimer(kFlickerMs, -1);
     // Radius and position are remembered so that each flicker varies around fixed values; varying
     // the light's current ones would let it drift.
@@ -184,9 +232,9 @@
   // and since Burn reads it, the reach of the damage narrows with the flame. Without a light there
   // is no flicker timer and so no shrinking.
   if (burnTicks < kShrinkBelow) {
-    baseRadius *= 0.92f;
-    SetBoneRadius(*owner, BoneRadius(*owner) * 0.92f);
-    soundVolume *= 0.92f;
+    baseRadius *= kShrinkPerFlicker;
+    SetBoneRadius(*owner, BoneRadius(*owner) * kShrinkPerFlicker);
+    soundVolume *= kShrinkPerFlicker;
     if (sound::SoundManager* manager = EffectSound(); manager && sound != 0) {
       manager->SetSourceVolume(sound, soundVolume);
     }
@@ -208,36 +256,19 @@
   if (!persistent) --burnTicks;
   // Equality makes a counting fire do this once, ahead of its deletion, so that particles already
   // in the air can fade.
-  if (burnTicks == kEmittersStopAt) {
-    for (scene::LINK* node = owner->GetChild(); node; node = node->GetChild()) {
-      if (node->GetType() != scene::kLinkTypeParticleEmitter) continue;
-      static_cast<objects::PART_EMITTER*>(node)->SetNeedPart(-10000);
-    }
-  }
+  if (burnTicks == kEmittersStopAt) StopEmitters(*owner);
   // Deletion is only posted, so the fire still burns its neighbours on this last tick.
   if (burnTicks == 0) DeleteLater(owner);
 
   const core::vec3_t centre = BoneCentre(*owner);
   const float radius = BoneRadius(*owner);
-  // Asks for only 0.3 of the radius, while the loop accepts centres up to the full radius: 30 and
-  // 100 for a radius of 100.
-  const int count = QuerySphere(centre, radius * 0.3f);
+  // Asks for only 0.3 of the radius, while BurnWithin accepts centres up to the full radius: 30
+  // and 100 for a radius of 100.
+  const int count = QuerySphere(centre, radius * kBurnQueryShare);
+  for (int i = 0; i < count; ++i) BurnWithin(found[i], centre, radius);
   // The object the fire hangs on burns after the listed ones, never as a 101st entry;
   // one the query found as well burns twice.
-  scene::LINK* parent = owner->parent;
-  auto* carrier =
-      parent && parent->GetType() == scene::kLinkTypeGameNode ? static_cast<scene::GAME_OBJECT*>(parent) : nullptr;
-  // Runs one turn past the list: with count 3, turn 3 is the carrier, which may be null and must
-  // pass the same class and distance tests.
-  for (int i = 0; i <= count; ++i) {
-    scene::GAME_OBJECT* object = i < count ? found[i] : carrier;
-    if (!object || object->objectClass == kClassDragon) continue;
-    if (Distance(BoneCentre(*object), centre) > radius) continue;
-    // The amount is the same at any distance, unlike the explosion's.
-    scene::message hit = DamageMessage(nullptr, kDamageFire, kBurnDamage);
-    hit.i[6] = 0;
-    PostTo(object, hit);
-  }
+  BurnWithin(CarrierOf(*owner), centre, radius);
 }
 
 void FireController::DescribeFields(std::string& line) const {
